CD lists are listed whatever the case of their file extension, and a list stored as "Jazz.CDS" loads. Deleting or renaming it fails, though, and saving it writes a second file, so the name shows up twice. Renaming the current list can also destroy data: if a list with the new name exists and the disc folder then cannot be moved, the rename is undone but the replaced list is lost.

Saving, renaming and deleting should work on the file that loading reads. A deleted list should be gone in every spelling, names should be listed once, and a rename that fails because the folder cannot move should leave both lists intact.

The first problem is a disagreement about which file a list name stands for. `listCdLists` gets its names from `listFolder`, which matches the extension without regard to case, and then cuts the extension off. A file "Jazz.CDS" therefore appears as "Jazz". `loadCdList` takes this into account, because it builds its path with `listedFilePath`, which returns the spelling found on disk.

The other operations do not. `listFilePath` joins the folder with `name + kCdListExtension`, so it always gives "Jazz.cds", and `saveCdList`, `renameCdList` and `deleteCdList` all build their paths with it. On a case-sensitive file system, that is a different file from the one the list was loaded from.

Take a disc folder that holds just "Jazz.CDS" and "Rock.cds", with "Rock" as the current list. Today `deleteCdList` with "Jazz" calls `removeFile` on "Jazz.cds", gets code 2 and reports "Unable to find file!", although the name came from the program's own listing. Renaming "Jazz" fails in the same way. With `listFilePath` resolving the spelling, both operations reach "Jazz.CDS" and succeed.

Saving is worse, because it does not fail. If "Jazz" is current and was loaded from "Jazz.CDS", `saveCdList` writes "Jazz.cds" beside it. The folder then holds two files for one list, and `listCdLists` returns "Jazz" twice. Later loads read the new file, since `listedFilePath` prefers the exact spelling, so the old file remains as a stale copy.

The smallest sound fix for this part is to let `listFilePath` call `listedFilePath` and to have every operation in question use it, loading included. When no file exists, `listedFilePath` returns the exact path, so a new list is still written as "Jazz.cds" and a missing list still fails with the same error code. I considered having `saveCdList` always write ".cds" and then remove the other spelling. On a file system that ignores case, both paths mean the same file, so that cleanup could delete the list that was just saved. Keeping the spelling already on disk avoids that risk.

Folders that already hold both files need some care too. `listCdLists` sorts the names, so equal names are adjacent, and `std::unique` followed by `erase` reduces them to one. For "Jazz.cds", "Jazz.CDS" and "Rock.cds", the result changes from "Jazz", "Jazz", "Rock" to "Jazz", "Rock".

Deletion has to go further than one file. If it removed just the preferred "Jazz.cds", the next listing would find "Jazz.CDS" and the deleted list would be back with its stale contents. I therefore repeat the removal for as long as `listFilePath` leads to an existing file. The first `removeFile` always runs, so deleting a missing list still reports its error. The loop ends at the first failure, and otherwise when no spelling is left, because `listFilePath` then returns the exact path and `fileExists` is false for it.

I do not do the same cleanup after a rename. A user who renames a list has not asked for any file to be deleted, and a change of case alone, such as "jazz" to "Jazz", could make the old and the new path the same file on a file system that ignores case. If both spellings of the source exist, the rename moves the preferred file and leaves the other one where it is.

The second problem is the order of steps in `renameCdList`. For the current list it renames the file first and moves the disc folder afterwards. `renameFile` replaces its target, so a list that already has the new name is overwritten in the first step. If `moveDiscFolder` then fails, the code renames the file back. That restores the source, but nothing can restore the list that was replaced.

For example, suppose the current list is "Jazz" with code "A1b2", its folder "JazzA1b2" holds "Jazz.cds" and "Quiet.cds", and a separate folder "QuietA1b2" also exists. Renaming "Jazz" to "Quiet" today replaces "Quiet.cds" with the contents of "Jazz.cds". The folder move is then refused, probably with "Error 183" because the target folder exists, and the file goes back to "Jazz.cds". The original "Quiet.cds" is gone, although the rename has reported failure. With the folder moved first, the refusal comes before any file is touched, and both lists are still there.

Setting the replaced list aside under a temporary name would also protect it, but it adds a third file and more steps that can fail. `newCdList` already uses the safer order: it moves the folder, does the file work, and moves the folder back if that work fails. I put that sequence into one helper, `changeListName`, which takes the file step as a callable. `newCdList` passes a save and `renameCdList` passes a file rename. The helper works on a copy with the new name and assigns it to `list` after both steps have succeeded, so a failure leaves `list` unchanged.

One detail matters for the rename. The shell calls `renameCdList` with `list.name` as `from`, so `from` can be a reference to the very field that is about to change. The helper assigns `list` after the file step has finished, so `from` still holds the old name while the paths are built. Inside that step the paths come from the renamed copy, whose disc folder is the one that exists after the move. Lists other than the current one skip the helper and are renamed within the folder, as they are today.

One result does shift with the new order. If the current list's file is missing and the folder move is refused as well, the alert now reports the folder rather than the missing file. In both cases there is one alert and a false return, which I accept. The shell also has a `fileExists` check on a path in the disc folder, probably to ask before a list is replaced. Whether that check should consider other spellings still has to be looked at, but nothing here depends on it.

Tests should place a "Jazz.CDS" in a disc folder and check that saving leaves a single file, that renaming moves it, and that deleting removes it. With both spellings present, the listing should give one name and a single delete should remove both files. For the failed rename, a test should create the blocking folder "QuietA1b2", rename the current "Jazz" to "Quiet", and check that the call returns false, that `list.name` is still "Jazz", and that both files in "JazzA1b2" have their original contents.

@@ -58,8 +58,11 @@
     return services.dataPath(fileFolder(FileKind::Rave));
 }
 
+// The file of the list `name` in the disc folder. listCdLists finds extensions without regard to
+// case, so a list that is there as "Jazz.CDS" gives that file; a list that is not there yet gives
+// "Jazz.cds". When both files are there, the exact ".cds" one is taken.
 std::string listFilePath(const Services& services, const CdList& list, const std::string& name) {
-    return joinPath(cdDiscFolderPath(services, list), name + kCdListExtension);
+    return listedFilePath(cdDiscFolderPath(services, list), name, kCdListExtension);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -90,6 +93,36 @@
         reportFileError(services, e);
         return false;
     }
+    return true;
+}
+
+// Renames the file of the list `from` to `to` inside the disc folder of `list`; a failure is
+// reported. A list already called `to` is replaced, whichever spelling its extension has.
+bool renameListFile(Services& services, const CdList& list, const std::string& from,
+                    const std::string& to) {
+    const int e = renameFile(listFilePath(services, list, from), listFilePath(services, list, to));
+    if (e != 0) {
+        reportFileError(services, e);
+        return false;
+    }
+    return true;
+}
+
+// Makes `name` the name of the current list. The disc folder moves first; then `step` does the
+// file work, given a copy of the list that already has the new name, and reports its own failure.
+// `list` changes only when both succeed.
+template <typename Step>
+bool changeListName(Services& services, CdList& list, const std::string& name, Step step) {
+    CdList renamed = list;
+    renamed.name = name;
+    if (!moveDiscFolder(services, list, name)) return false;
+    if (!step(renamed)) {
+        // `renamed` already carries the new name, so this moves the folder back to the old one.
+        // Its result is ignored because the failure of `step` has already been reported.
+        moveDiscFolder(services, renamed, list.name);
+        return false;
+    }
+    list = renamed;
     return true;
 }
 
@@ -202,6 +235,8 @@
     // A file called only ".cds" would leave an empty name, which could not be loaded.
     std::erase_if(names, [](const std::string& n) { return n.empty(); });
     std::sort(names.begin(), names.end());
+    // "Jazz.cds" and "Jazz.CDS" both give "Jazz", which loads one of them; it is named once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -218,6 +253,8 @@
         services.platform().beep();
         return false;
     }
+    // A list that is there as "Jazz.CDS" is written to that file, so that no second file of the
+    // same list appears beside it.
     if (writeFileReplacing(listFilePath(services, list, list.name), encodeCdList(list)) != 0) {
         services.showAlert("File write error!");
         services.platform().beep();
@@ -232,9 +269,7 @@
         return false;
     }
     Bytes file;
-    const int e = readWholeFile(
-        listedFilePath(cdDiscFolderPath(services, list), name, kCdListExtension), file,
-        kCdListFileLimit);
+    const int e = readWholeFile(listFilePath(services, list, name), file, kCdListFileLimit);
     if (e != 0) {
         reportFileError(services, e);
         return false;
@@ -264,18 +299,9 @@
     // Saving under the current name only rewrites the current file, and the folder stays where it
     // is.
     if (name == list.name) return saveCdList(services, list);
-    const std::string oldName = list.name;
-    if (!moveDiscFolder(services, list, name)) return false;
-    CdList copy = list;
-    copy.name = name;
-    if (!saveCdList(services, copy)) {
-        // `copy` already carries the new name, so this moves the folder back to the old one. Its
-        // result is ignored because the save failure has already been reported.
-        moveDiscFolder(services, copy, oldName);
-        return false;
-    }
-    list = copy;
-    return true;
+    // The new list is a copy of the current one, saved once the folder carries its name.
+    return changeListName(services, list, name,
+                          [&](const CdList& copy) { return saveCdList(services, copy); });
 }
 
 bool renameCdList(Services& services, CdList& list, const std::string& from,
@@ -288,24 +314,15 @@
     }
     // Renaming a list to its own name succeeds without touching any file.
     if (to == from) return true;
-    const std::string fromPath = listFilePath(services, list, from);
-    const std::string toPath = listFilePath(services, list, to);
-    int e = renameFile(fromPath, toPath);
-    if (e != 0) {
-        reportFileError(services, e);
-        return false;
-    }
     // Only renaming the current list moves the disc folder. Other lists are only renamed inside
     // the folder.
-    if (from != list.name) return true;
-    if (!moveDiscFolder(services, list, to)) {
-        // `toPath` was built from the folder's old name, which is still valid because the folder
-        // move failed, so this puts the file back under `from`.
-        renameFile(toPath, fromPath);
-        return false;
-    }
-    list.name = to;
-    return true;
+    if (from != list.name) return renameListFile(services, list, from, to);
+    // The folder moves before the file is renamed: the rename may replace a list called `to`,
+    // which could not be brought back if the folder then failed to move. `from` may refer to
+    // list.name itself, which keeps its value until the file has been renamed.
+    return changeListName(services, list, to, [&](const CdList& renamed) {
+        return renameListFile(services, renamed, from, to);
+    });
 }
 
 bool deleteCdList(Services& services, const CdList& list, const std::string& name) {
@@ -318,7 +335,14 @@
         reportFileError(services, kErrNoFile);
         return false;
     }
-    const int e = removeFile(listFilePath(services, list, name));
+    // Every spelling of the list's file is removed. If "Jazz.CDS" stayed behind when "Jazz.cds"
+    // goes, the deleted list would be listed again with old contents.
+    int e = 0;
+    std::string path = listFilePath(services, list, name);
+    do {
+        e = removeFile(path);
+        path = listFilePath(services, list, name);
+    } while (e == 0 && fileExists(path));
     if (e != 0) {
         reportFileError(services, e);
         return false;
